The voice benchmarks time one-shot notes, whose length is fixed when the voice is made. The minute-long pad describes itself as held the way the game holds its drones, yet it is a one-shot too. A drone that stays on until the game releases it is a sustained voice, and its speed is not measured at all.

Please measure the same pad as a sustained voice: held for a minute, then released and played to its end. Do it once with the handle left alone and once with pitch and gain changing every game frame. Report the usual real-time figures, and keep the one-shot pad's sound and length.

The pad benchmark builds its voice with `Voice::make` at 110 Hz and a hold of `std::chrono::seconds(60)`, then drains it. That voice knows its end from the moment it is made. The comment above the benchmark says the pad is held "as the game holds its drones", but a game usually cannot know in advance how long a drone lasts. The program has a separate kind of voice for this, made by `Voice::sustained`, which comes with a `VoiceHandle` that the game uses to release it and to change its pitch and gain.

The difference matters for speed, not just for naming. A sustained voice shares three atomic cells with its handle, and `next` reads them once per sample. The one-shot pad probably has no such cells, so its figure leaves out a cost that every drone pays on every sample. Someone reading `voices_per_core` to decide how many drones fit on a core is therefore reading the figure of a different kind of voice.

I want the two pads to be directly comparable, so they have to play the same sound. At present the harmonics, attack, release and tables are written inside the body of `BM_MinuteLongPad`. I move the sound into `pad_sound` and the tables into `pad_tables`, and both benchmarks call them. Copying the four setup lines would also work, but then a later change to one pad could quietly spoil the comparison. The tables must also follow the order of the harmonics, which is easier to keep right when the two helpers sit next to each other.

The one-shot benchmark keeps its name, its frequency, its hold of 60 seconds and its values: weights 1, 0.4 and 0.2, an attack of 2.5 seconds and a release of 3 seconds. Its figure should mean what it means today. Only its comment changes, because the remark about drones no longer belongs there. The statement that its cost per audio second stays that of a short note remains, with the reason given for it.

A sustained voice cannot simply be handed to `drain`. `drain` runs until `next` gives nothing, and an unreleased sustained voice keeps producing samples, so the loop would never finish. The new helper `play_held` therefore pulls a fixed number of samples, calls `handle.release()`, and only then drains what is left. It adds the sum and sample count of the fade to those of the hold, so `seconds()` covers all the audio that was timed.

The hold is divided into 3,600 frames of 735 samples. At 44,100 Hz, 735 samples are 1/60 of a second, so the hold is 2,646,000 samples, or exactly a minute. I prefer the nested loop to a single loop that tests `samples % 735`, because that test would put a division on every sample and its cost would be counted as synthesis. With nested loops, the steering decision is made once per frame. The inner loop does little more than `drain` does: it asks for a sample, checks it and adds it up.

Steering is a benchmark argument and not a second function, since the two runs differ only in whether the handle writes. With `steered` at 0, the cells keep the values they start with, and the result shows what a sustained voice costs by itself. With `steered` at 1, the handle sets pitch and gain at the start of every frame. At frame 0 the pitch ratio is 1 and the gain is 1, at frame 1,800 they are 1.25 and 0.75, and by the last frame they are just under 1.5 and just over 0.5. The 110 Hz note thus glides towards 165 Hz, so the values really do change from frame to frame.

As an example, take a request for the speed of a held drone. The present code can only answer with the one-shot pad, which probably plays 60 seconds of hold and 3 seconds of release, or 63 seconds of audio. The new benchmark plays its 2,646,000 held samples and then the fade. A sustained voice fades over the longer of decay and release, and the pad sets no decay, so the fade should be 132,300 samples. The total is 2,778,300 samples, again 63 seconds, so the runs are alike in length as well as in sound.

There are two details in building the voice. `with_tables` can only be called on an rvalue, so the voice from the returned pair has to go through `std::move` before it gets its tables. The handle stays valid after that, because it holds a shared pointer to the cells and not a reference to the voice. The setup runs while timing is paused, as it does for the one-shot pad, so building the tables does not count. I include `<utility>` for the move.

The inner loop returns early if `next` gives nothing. That should not happen before the release, but dereferencing an empty optional would be undefined behaviour, and an early return still reports the audio that was actually played. One limit remains: the handle writes from the same thread that reads, so the figures do not include any cache traffic between an audio thread and a game thread. The comment on the benchmark says so.

Speed itself is not something a test should pin, since it depends on the machine. What is worth checking is that both variants finish, that they report `x_realtime` and `voices_per_core` through `report`, and that `play_held` counts 2,778,300 samples for this pad with steering on or off. A lower count would mean that the voice ended during the hold or faded too soon.

@@ -1,10 +1,12 @@
 // Synthesis speed of the voice, in multiples of real time at 44,100 Hz. A
 // voice at n times real time takes 1/n of a core, so one core sustains n
-// such voices ("voices_per_core").
+// such voices ("voices_per_core"). One-shot notes are measured, and a
+// sustained voice with and without its handle steering it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 #include "sonorel/song/curve.hpp"
 #include "sonorel/synth/voice.hpp"
@@ -16,6 +18,8 @@
 using sonorel::song::sound::Sound;
 using sonorel::synth::Tables;
 using sonorel::synth::Voice;
+using sonorel::synth::VoiceHandle;
+using sonorel::testing::Drained;
 
 std::vector<float> table(std::string_view wave) {
   return *sonorel::song::standard_waveform(wave, 256);
@@ -38,6 +42,43 @@
   return Voice::make(sound, 330, std::chrono::seconds(1))
       .with_tables(std::move(tables))
       .with_lfo_tables(table("sine"), {});
+}
+
+// The pad of the minute-long benchmarks: three harmonics, slow attack and release.
+Sound pad_sound() {
+  Sound sound;
+  sound.harmonics = {{"sine", 1, 1, 0}, {"triangle", 2, 0.4f, 0}, {"sine", 3, 0.2f, 0}};
+  sound.attack = {2.5f, Curve::linear()};
+  sound.release = {3.0f, Curve::linear()};
+  return sound;
+}
+
+Tables pad_tables() { return {table("sine"), table("triangle"), table("sine")}; }
+
+// Plays a sustained voice for a minute, then releases it and plays its fade.
+// When steered, the handle sets a new pitch and gain at every game frame.
+Drained play_held(Voice& voice, VoiceHandle& handle, bool steered) {
+  constexpr int kFrames = 3'600;
+  constexpr int kFrameSamples = 735;  // 1/60 s
+  Drained held;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (steered) {
+      const float progress = static_cast<float>(frame) / kFrames;
+      handle.set_pitch(1.0f + 0.5f * progress);
+      handle.set_gain(1.0f - 0.5f * progress);
+    }
+    for (int i = 0; i < kFrameSamples; ++i) {
+      const auto sample = voice.next();
+      if (!sample) return held;
+      held.sum += *sample;
+      ++held.samples;
+    }
+  }
+  handle.release();
+  const Drained fade = sonorel::testing::drain(voice);
+  held.sum += fade.sum;
+  held.samples += fade.samples;
+  return held;
 }
 
 void report(benchmark::State& state, double audio_seconds) {
@@ -77,19 +118,14 @@
 
 }  // namespace
 
-// A pad held for a minute, as the game holds its drones: three harmonics,
-// slow attack and release. Its cost per audio second stays that of a short
-// note, since the phases stay within one period.
+// The pad as a one-shot note with a hold of a minute. Its cost per audio
+// second stays that of a short note, since the phases stay within one period.
 void BM_MinuteLongPad(benchmark::State& state) {
   double audio_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Sound sound;
-    sound.harmonics = {{"sine", 1, 1, 0}, {"triangle", 2, 0.4f, 0}, {"sine", 3, 0.2f, 0}};
-    sound.attack = {2.5f, Curve::linear()};
-    sound.release = {3.0f, Curve::linear()};
-    Voice voice = Voice::make(sound, 110, std::chrono::seconds(60))
-                      .with_tables({table("sine"), table("triangle"), table("sine")});
+    Voice voice = Voice::make(pad_sound(), 110, std::chrono::seconds(60))
+                      .with_tables(pad_tables());
     state.ResumeTiming();
     const auto drained = sonorel::testing::drain(voice);
     benchmark::DoNotOptimize(drained.sum);
@@ -98,3 +134,22 @@
   report(state, audio_seconds);
 }
 BENCHMARK(BM_MinuteLongPad)->Unit(benchmark::kMillisecond);
+
+// The same pad as a sustained voice, held until its handle releases it. The
+// handle is used on the voice's own thread, so no cost of sharing the cells
+// between threads is included.
+void BM_SustainedPad(benchmark::State& state) {
+  const bool steered = state.range(0) != 0;
+  double audio_seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto [pad, handle] = Voice::sustained(pad_sound(), 110);
+    Voice voice = std::move(pad).with_tables(pad_tables());
+    state.ResumeTiming();
+    const auto drained = play_held(voice, handle, steered);
+    benchmark::DoNotOptimize(drained.sum);
+    audio_seconds += drained.seconds();
+  }
+  report(state, audio_seconds);
+}
+BENCHMARK(BM_SustainedPad)->ArgName("steered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
